The sound tests only ever listen to one audible tone at a time, and they judge it by a single level taken over both stereo sides. A mix in which sounds leak into each other, or in which left and right are swapped, could therefore pass. The tests should show that sounds playing together add up and obey their own volume, pause and release, that a recording's sides stay apart, and that a sound paused partway through later continues exactly where it was held. Existing level checks must stay at least as strict. Only the tests change.

The tests measure the mix with `rms`, which squares every interleaved sample and returns one number. Dividing that by `fullRms` gives a level, and the level checks compare it with an expected one. This works for one tone in an otherwise silent mix. It says nothing about which sound produced the level or which side it came from, and those are the questions that matter once the engine plays several sounds at once.

The fixture tone has the same blind spot. `sine` takes only a frame count, always uses `period`, and pushes the same value `v` for left and right. Any two sounds made from it have the same frequency, and a mixer that swapped the sides would produce an identical file. Even a recording with unequal sides would not help while `rms` is the only measure. With the left at 1.0 and the right at 0.25, the level is sqrt((1 + 0.0625) / 2), about 0.729, and it is the same 0.729 with the sides exchanged.

The test that releases the engine shows the weakness concretely. It starts `playing` and `paused` from the same file and expects level 1.0 while `paused` is held. If the pause failed, both sounds would be audible at 441 Hz, and their sum would depend on their phases. With one a third of a period behind the other, two full tones add up to a tone of exactly full level, so the check for 1.0 would pass with both sounds playing.

The remedy is to give sounds different frequencies and to measure each frequency by itself. I add `Tone`, which holds the frames per period and a loudness for each side, and let `sine` take one. Its default is `period` at 1.0 on both sides, so calls that pass only a frame count still produce the same samples: multiplying by 1.0 before `std::lround` changes nothing.

`toneLevel` correlates one side of the mix with a sine and a cosine of the given period and takes the `std::hypot` of the two sums. Using both makes the result independent of where in its loop the sound happens to be when the window starts, which the tests cannot control. A full Fourier transform would be more general, but only a few known frequencies matter here, and a short loop in the standard library's own maths is easier to trust.

The periods must fit the windows. The level checks use windows of `period * 50`, which is 5000 frames. Periods of 50 and 25 frames fit into that 100 and 200 times, so over such a window the three tones are orthogonal and none of them shows up in the measurement of another, apart from sample rounding. A loop of `period * 20` frames also holds whole periods of all three, so looping introduces no seam.

Measuring only the expected tones would be a step backwards, because noise at any other frequency would go unnoticed, whereas `rms` would catch it. So `expectMix` does both. It checks each tone on each side, and then it checks that the total level matches the root of the summed squares of the expected levels. For one tone with equal sides that total is simply the tone's level, so the old check is contained in the new one.

The tolerances need care, since no existing check may become looser. The volume cases allow 0.01 times the level plus 1e-9, and the total in `expectMix` uses the same formula, so a silent mix must still be exactly silent to within 1e-9. The other converted checks allow a flat 0.01 at levels 1.0 and 0.5, and the new bounds for the total are 0.01 and 0.005. The check per tone allows an extra 0.001, or 12 sample units at an amplitude of 12000, to absorb rounding in the tones around it.

The test of several sounds starts three paused loops, one per period, and changes one thing at a time. Each tone is recorded at half amplitude, because three tones of 12000 could reach 36000, beyond a 16-bit sample, while three of 6000 reach at most 18000. With all of them playing, the expected levels are 0.5 each and the total is about 0.866. After the first sound's volume goes to 0.5, its level must be 0.25 and the others must not move.

The same test then pauses the third sound, releases the second, resumes the third and finally releases both that remain. After each step all three levels are checked, including the zeros. If releasing the second sound stopped the wrong channel, for example, the first tone would be missing from the mix and the second would still be there, and each would fail on its own line.

For the sides I use two recordings: one at 1.0 left and 0.25 right, and one silent on the left. Each is checked as recorded and again at half volume, where both sides must halve. Swapped sides in the first recording would give 0.25 where 1.0 is expected, although the total of about 0.729 would still match. That is why the check for each side is needed as well as the total.

`Sound` is documented to hold a sound where it is when paused, and silence during the pause does not prove that. A sound that restarted on resume, or kept advancing while silent, would be just as quiet in the meantime. So I play a five-second one-shot in which no frame is silent and each frame is distinct: the left side counts from 1 to 30000 and the right side counts the rounds. I pause it partway, resume it, and compare the audible frames of the whole capture with the recording.

With 220500 frames recorded, losing a single 1024-frame buffer would leave 219476 audible frames, and a restart would leave more than 220500. Either way the comparison fails. It relies on full volume reproducing samples exactly, which matches the documented meaning of volume 1 as recorded. The test also asserts that some frames, but not all, were heard before the held window. Otherwise a sound that had already finished would make the pause meaningless. Five seconds should leave ample time between the calls even on a busy machine.

The converted checks gain as well. The sound that stays paused while the engine is released gets its own period, so a leak from it appears as a level where 0 is expected instead of depending on phase. The volume table, the sound played after the unplayable files and the sound on the second engine now go through `expectMix`, which checks both sides for each of them.

@@ -27,6 +27,10 @@
 // 441 Hz: exactly 100 frames per period, so tones of whole periods loop without a seam and RMS windows of
 // whole periods are exact.
 constexpr int period = 100;
+// 882 and 1764 Hz, for telling sounds apart within one mix: whole periods of the first tone hold whole
+// periods of these too.
+constexpr int secondPeriod = 50;
+constexpr int thirdPeriod = 25;
 constexpr double amplitude = 12000.0;
 const double fullRms = amplitude / std::sqrt(2.0);
 // Between a call returning and its effect reaching the file lie at most one device buffer (1024 frames) and
@@ -62,13 +66,20 @@
     std::optional<std::string> previous;
 };
 
-// Interleaved stereo, both sides equal.
-std::vector<int16_t> sine(int frames) {
+// A steady sine: its frames per period and how loud each side is, 1 being the full amplitude.
+struct Tone {
+    int framesPerPeriod;
+    double left;
+    double right;
+};
+
+// Interleaved stereo, both sides equal unless the tone says otherwise.
+std::vector<int16_t> sine(int frames, const Tone& tone = {period, 1.0, 1.0}) {
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * pi * i / period)));
-        samples.push_back(v);
-        samples.push_back(v);
+        const double v = amplitude * std::sin(2.0 * pi * i / tone.framesPerPeriod);
+        samples.push_back(static_cast<int16_t>(std::lround(tone.left * v)));
+        samples.push_back(static_cast<int16_t>(std::lround(tone.right * v)));
     }
     return samples;
 }
@@ -101,6 +112,21 @@
     for (int16_t s : samples)
         sum += static_cast<double>(s) * s;
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// How loud the tone of one period is on one side (0 left, 1 right) of interleaved samples, whatever else is
+// mixed in. Correlates with a sine and a cosine, so the phase doesn't matter; the samples must hold whole
+// periods of every tone in them.
+double toneLevel(const std::vector<int16_t>& samples, int framesPerPeriod, std::size_t side) {
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = side; i < samples.size(); i += 2) {
+        const double angle = 2.0 * pi * static_cast<double>(i / 2) / framesPerPeriod;
+        inPhase += samples[i] * std::sin(angle);
+        quadrature += samples[i] * std::cos(angle);
+    }
+    const auto frames = static_cast<double>(samples.size() / 2);
+    return 2.0 * std::hypot(inPhase, quadrature) / frames / amplitude;
 }
 
 std::string uniqueName() {
@@ -155,6 +181,24 @@
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
         EXPECT_EQ(static_cast<std::size_t>(in.gcount()), samples.size() * 2) << "the mix stopped growing";
         return samples;
+    }
+
+    // Checks a window mixed after the last call: each tone is as loud as given on each side, and together
+    // they make up the whole level, so nothing else is in the mix.
+    void expectMix(const std::vector<Tone>& tones, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<int16_t> mix = capture(afterCall(), period * 50);
+        double squares = 0.0;
+        for (const Tone& tone : tones) {
+            // The constant part covers the sample rounding of the other tones.
+            EXPECT_NEAR(toneLevel(mix, tone.framesPerPeriod, 0), tone.left, 0.01 * tone.left + 0.001)
+                << "left, period " << tone.framesPerPeriod;
+            EXPECT_NEAR(toneLevel(mix, tone.framesPerPeriod, 1), tone.right, 0.01 * tone.right + 0.001)
+                << "right, period " << tone.framesPerPeriod;
+            squares += (tone.left * tone.left + tone.right * tone.right) / 2.0;
+        }
+        const double total = std::sqrt(squares);
+        EXPECT_NEAR(rms(mix) / fullRms, total, 0.01 * total + 1e-9) << "whole mix";
     }
 };
 
@@ -196,13 +240,51 @@
                  {-1.0f, 0.0}, {nan, 0.0},  {0.8f, 102.0 / 128}};
     for (const auto& c : cases) {
         sound->setVolume(c.volume);
-        const double level = rms(capture(afterCall(), period * 50)) / fullRms;
-        EXPECT_NEAR(level, c.level, 0.01 * c.level + 1e-9) << "volume " << c.volume;
+        expectMix({{period, c.level, c.level}}, "volume " + std::to_string(c.volume));
     }
 
     sound->setVolume(1.0f);
     sound->setPaused(true);
     EXPECT_EQ(rms(capture(afterCall(), period * 50)), 0.0);
+    sound->release();
+}
+
+TEST_F(SoundTest, ResumedSoundContinuesWhereItWasHeld) {
+    engine = SoundEngine::create();
+    ASSERT_NE(engine, nullptr) << SDL_GetError();
+    // Five seconds in which no frame is silent and no two are alike: the left side counts up, the right side
+    // counts the rounds of the left.
+    constexpr int lap = 30000;
+    std::vector<int16_t> recorded;
+    for (int i = 0; i < framesPerSecond * 5; ++i) {
+        recorded.push_back(static_cast<int16_t>(i % lap + 1));
+        recorded.push_back(static_cast<int16_t>(i / lap + 1));
+    }
+    const std::size_t frames = recorded.size() / 2;
+    Sound* sound = engine->play2D(fixture("count.wav", wav(recorded)).string(), false, false);
+    ASSERT_NE(sound, nullptr);
+
+    // Let it get under way, then hold it for a while.
+    capture(afterCall(), period);
+    sound->setPaused(true);
+    const std::size_t held = afterCall();
+    EXPECT_EQ(rms(capture(held, period * 50)), 0.0);
+    sound->setPaused(false);
+
+    // Without its silent frames the whole capture is the recording: nothing skipped, nothing repeated.
+    const std::vector<int16_t> mix = capture(0, afterCall() + frames);
+    std::vector<int16_t> heard;
+    std::size_t heardBefore = 0;
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+        if (mix[i] == 0 && mix[i + 1] == 0) continue;
+        heard.push_back(mix[i]);
+        heard.push_back(mix[i + 1]);
+        if (i / 2 < held) ++heardBefore;
+    }
+    EXPECT_GT(heardBefore, 0u) << "held before it started";
+    EXPECT_LT(heardBefore, frames) << "held after it ended";
+    EXPECT_EQ(heard.size() / 2, frames);
+    EXPECT_TRUE(heard == recorded);
     sound->release();
 }
 
@@ -236,6 +318,56 @@
     }
 }
 
+TEST_F(SoundTest, SoundsPlayingTogetherAddUpAndAreControlledApart) {
+    engine = SoundEngine::create();
+    ASSERT_NE(engine, nullptr) << SDL_GetError();
+    const int periods[3] = {period, secondPeriod, thirdPeriod};
+    Sound* sounds[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Half the amplitude each, so the sum of all three stays within 16 bits.
+        const fs::path tone = fixture("tone" + std::to_string(i) + ".wav",
+                                      wav(sine(period * 20, {periods[i], 0.5, 0.5})));
+        sounds[i] = engine->play2D(tone.string(), true, true);
+        ASSERT_NE(sounds[i], nullptr);
+    }
+    const auto expectLevels = [&](double first, double second, double third, const std::string& when) {
+        expectMix({{periods[0], first, first}, {periods[1], second, second}, {periods[2], third, third}},
+                  when);
+    };
+
+    expectLevels(0.0, 0.0, 0.0, "all paused");
+    sounds[1]->setPaused(false);
+    expectLevels(0.0, 0.5, 0.0, "only the second started");
+    sounds[0]->setPaused(false);
+    sounds[2]->setPaused(false);
+    expectLevels(0.5, 0.5, 0.5, "all started");
+    sounds[0]->setVolume(0.5f);
+    expectLevels(0.25, 0.5, 0.5, "first at half volume");
+    sounds[2]->setPaused(true);
+    expectLevels(0.25, 0.5, 0.0, "third paused");
+    sounds[1]->release();
+    expectLevels(0.25, 0.0, 0.0, "second released");
+    sounds[2]->setPaused(false);
+    expectLevels(0.25, 0.0, 0.5, "third resumed");
+    sounds[0]->release();
+    sounds[2]->release();
+    expectLevels(0.0, 0.0, 0.0, "all released");
+}
+
+TEST_F(SoundTest, SidesOfARecordingStayApart) {
+    engine = SoundEngine::create();
+    ASSERT_NE(engine, nullptr) << SDL_GetError();
+    for (const Tone& tone : {Tone{period, 1.0, 0.25}, Tone{period, 0.0, 1.0}}) {
+        const fs::path path = fixture("sides.wav", wav(sine(period * 20, tone)));
+        Sound* sound = engine->play2D(path.string(), true, false);
+        ASSERT_NE(sound, nullptr);
+        expectMix({tone}, "as recorded");
+        sound->setVolume(0.5f);
+        expectMix({{tone.framesPerPeriod, tone.left / 2.0, tone.right / 2.0}}, "at half volume");
+        sound->release();
+    }
+}
+
 TEST_F(SoundTest, UnplayableFilesGiveNullHandlesAndTheOtherSoundPlays) {
     engine = SoundEngine::create();
     ASSERT_NE(engine, nullptr) << SDL_GetError();
@@ -255,7 +387,7 @@
     Sound* sound = engine->play2D(fixture("tone.wav", wav(sine(period * 20))).string(), true, true);
     ASSERT_NE(sound, nullptr);
     sound->setPaused(false);
-    EXPECT_NEAR(rms(capture(afterCall(), period * 50)) / fullRms, 1.0, 0.01);
+    expectMix({{period, 1.0, 1.0}}, "after the unplayable files");
     sound->release();
 }
 
@@ -272,12 +404,14 @@
     // Takes the freed channel, which must not keep the old sound's volume; the second stays paused
     // throughout.
     Sound* playing = engine->play2D(tone.string(), true, false);
-    Sound* paused = engine->play2D(tone.string(), true, true);
+    // A tone of its own, so that it would show in the mix if it weren't held.
+    const fs::path pausedTone = fixture("paused.wav", wav(sine(period * 20, {secondPeriod, 1.0, 1.0})));
+    Sound* paused = engine->play2D(pausedTone.string(), true, true);
     ASSERT_NE(playing, nullptr);
     ASSERT_NE(paused, nullptr);
-    EXPECT_NEAR(rms(capture(afterCall(), period * 50)) / fullRms, 1.0, 0.01);
+    expectMix({{period, 1.0, 1.0}, {secondPeriod, 0.0, 0.0}}, "on the freed channel");
     playing->setVolume(0.5f);
-    EXPECT_NEAR(rms(capture(afterCall(), period * 50)) / fullRms, 0.5, 0.01);
+    expectMix({{period, 0.5, 0.5}, {secondPeriod, 0.0, 0.0}}, "at half volume");
 
     engine->release();
     engine = nullptr;
@@ -303,7 +437,7 @@
     ASSERT_NE(engine, nullptr) << SDL_GetError();
     Sound* again = engine->play2D(tone.string(), true, false);
     ASSERT_NE(again, nullptr);
-    EXPECT_NEAR(rms(capture(afterCall(), period * 50)) / fullRms, 1.0, 0.01);
+    expectMix({{period, 1.0, 1.0}, {secondPeriod, 0.0, 0.0}}, "on the second engine");
     again->release();
 }
 
